The limit field of the registration editor hands its text to the Library as typed. Someone using a Chinese input method can easily enter full-width digits, and a count copied from elsewhere often carries grouping commas, as in 12,380. The field should take both forms, with ASCII or full-width commas, and give the Library the same number in plain digits. The field's own value should then read back as those plain digits at once, even if the Library already held that number. Text that is not such a number, including wrongly grouped digits like 1,23, must still arrive unchanged.

Today setLimit is a pure pass-through: if m_library is set, it calls setLimitInput(v) with the text the field supplied. The string "１２０００" therefore reaches the model as five full-width characters, and "12,380" reaches it with its comma. Whatever interprets limitInput later probably expects ASCII digits, which I still have to check, but in any case the view does nothing to help with two very ordinary ways of writing a count.

Both forms are likely in this program. The interface is Chinese, so an input method in full-width mode is a normal situation, and a full-width comma comes with it. The program's own groupedInteger writes integers as 12,380 in English and Chinese locales, so a user can plausibly copy a number in that shape and paste it into the limit field.

I want the conversion in the view, at the point where text typed by a person enters. The model's limitInput can stay an ordinary string that other code sets as it likes, and the draft's other text fields are free text, where a comma or a full-width character is legitimate and must not be touched. The conversion is a pure function of the string, so a file-local helper, plainCount, is enough, and the class gains no new member.

The helper is all or nothing. It shifts each character between U+FF01 and U+FF5E down by 0xFEE0, which maps full-width digits and the full-width comma to their ASCII counterparts, and then accepts only digits and commas. If anything else appears, it returns the original v, so "１２x" is passed on exactly as typed. A partial rewrite would leave the user looking at half-changed text that still is not a number. I also leave the point alone, because 1.500 may mean a grouped integer or a decimal fraction depending on the locale, and guessing wrong would silently change a limit by a factor of a thousand.

Commas need a strict rule for the same reason. The first group must have one to three digits and each later group exactly three. With "12,380" the digit count is 2 at the comma and 3 at the end, so the result is "12380", whereas the present code passes "12,380". With "1,23" the last group has two digits, so v comes back unchanged, as it does now. This also suits typing one key at a time: "1,", "1,2" and "1,23" stay as they are, and "1,234" turns into "1234". A further 5 then extends plain digits to "12345".

The display needs some care. If the model already holds "12380" and the user pastes "12,380" over it, setLimitInput receives an equal value and probably emits no limitInputChanged. The bound field would then go on showing the comma although limit() returns plain digits. So setLimit emits changed() itself whenever the converted text differs from v. When the model signals as well, bound properties merely read twice. The emission cannot loop, because a field that writes back "12380" gets the same string from plainCount and the extra emission is skipped.

Plain ASCII digits and the empty string compare equal before and after the conversion, so existing callers that set such values see the same text in the model and no additional signal. Without a library, setLimit still does nothing, and that includes not emitting changed(). The comment at the top says that writes go straight to the model, which is no longer true of the limit, so it has to state the exception.

Tests should set "１２０００", "12,380" and "１２，３８０" through the view and expect "12000", "12380" and "12380" from both limit() and the library's limitInput(). They should also expect "1,23", "1234,567", ",123", "1,2345" and "12x" to arrive unchanged. One more case deserves its own check: with "12380" already in the model, setting "12,380" must emit changed(), since that is where the field would otherwise keep showing stale text.

@@ -1,8 +1,9 @@
 /*
  * Passes the editor's fields and buttons through to the Library's draft and keeps no copy of the
- * draft itself. Reads fetch the current value, writes go straight to the model, and the followed
- * Library signals are forwarded as the single changed(), which makes every bound property read
- * again. Without a model, reads give empty values and actions do nothing.
+ * draft itself. Reads fetch the current value and writes go straight to the model, except that a
+ * limit typed with full-width digits or grouping commas is handed over in plain digits. The
+ * followed Library signals are forwarded as the single changed(), which makes every bound property
+ * read again. Without a model, reads give empty values and actions do nothing.
  */
 #include "editor_view.h"
 
@@ -10,6 +11,36 @@
 #include "text/unicode.h"
 
 namespace lanthorn {
+
+namespace {
+
+// The count v in plain ASCII digits: "１２，３８０" and "12,380" both give "12380". Commas must
+// part the digits in threes; a text that is not such a count comes back as it was typed.
+QString plainCount(const QString& v) {
+    QString digits;
+    qsizetype group = 0; // digits since the last comma, or since the start
+    bool grouped = false;
+    for (const QChar c : v) {
+        // The full-width forms lie at a fixed distance from their ASCII characters.
+        char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            u = char16_t(u - 0xFEE0);
+        if (u == u',') {
+            if (group < 1 || group > 3 || (grouped && group != 3))
+                return v;
+            grouped = true;
+            group = 0;
+        } else if (u >= u'0' && u <= u'9') {
+            digits.append(QChar(u));
+            ++group;
+        } else {
+            return v;
+        }
+    }
+    return grouped && group != 3 ? v : digits;
+}
+
+} // namespace
 
 EditorView::EditorView(QObject* parent)
     : EditorView(nullptr, parent) {}
@@ -74,9 +105,15 @@
     return m_library ? m_library->limitInput() : QString();
 }
 
+// A rewritten text is announced here too: the model may already hold the same count, and the field
+// would then go on showing what was typed.
 void EditorView::setLimit(const QString& v) {
-    if (m_library)
-        m_library->setLimitInput(v);
+    if (!m_library)
+        return;
+    const QString count = plainCount(v);
+    m_library->setLimitInput(count);
+    if (count != v)
+        Q_EMIT changed();
 }
 
 QString EditorView::raw() const {
